The replacement tests for multi-line boxes check that a replaced box is as fresh as a new one, but most of those checks cannot notice old state left behind. Before several replacements nothing is selected or nothing has been typed, and whether an undone step can still be redone is never checked. Every replacement whose result is checked for freshness should start from a box with a selection, a step to undo and a step to redo, and redo should be checked afterwards. Please also cover codes replaced by others that wrap the same way. Existing checks must stay.

expectFreshBox is the part of these tests that decides whether a replacement left anything behind. It compares the text, requires that no selection and no undo step exist, calls undo() and compares the text again. Those are good questions, but the answers only mean something if the box had a selection and a history before its text was replaced. The weakness is in how the tests prepare the box, more than in the assertions themselves.

In the test that goes from a long code to a short one, selectAll() runs before the first replacement, so the selection check there is real. Nothing has been typed, however, so there is no earlier step that could survive. On the way back to the long code, expectFreshBox has just confirmed that the box has neither a selection nor an undo step, and showCode follows directly. The typing test has the opposite gap: it types and asserts that undo is available, but selects nothing. Its last step, replacing "new\ncode" with an empty text, again starts from a box just confirmed to be clean.

The checks are not worthless as they stand. They would catch a replacement that was itself recorded as an undo step. They would miss one that leaves earlier state in place when the test never created that state. Redo is missing altogether: the box is never asked whether a redo step is available, and no test here creates one. The contract of replaceText says that the undo history starts anew, so a step the user has undone must not come back either.

I therefore want one helper that puts the box into a used state, called before every replacement that expectFreshBox judges. It types at the end, types at the start, undoes once and selects everything. One undo() after a single run of typing could take back everything and leave only a redo step, because Qt merges adjacent insertions into one undo command. Typing at opposite ends of the text keeps the two insertions separate, so after one undo() there is still something to undo and also something to redo.

The helper has to prove its own result, otherwise the same silent weakness could return. It asserts that undo is available, that redo is available and that the cursor has a selection. A fatal assertion inside a void function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. That keeps the strength of the ASSERT_TRUE on isUndoAvailable() that the typing test has now, while adding the other two conditions.

Take the short code "·$4abc" just before the return to the long code. Today the box holds those six characters with nothing selected and nothing to undo or redo, so a selection or history check has no old state to find. With the helper, the text becomes "·$4abctyped", then "undone·$4abctyped", and after undo() it is "·$4abctyped" again, with all 11 characters selected. If a replacement kept the redo step, isRedoAvailable() would be true and expectFreshBox would fail. Today the same fault would pass, because no such step exists.

In expectFreshBox I add the check that redo is unavailable, and a call to redo() followed by another comparison of the text. The redo availability check has to come before undo(), because a successful undo() would itself create a redo step and confuse the cause of the failure. On a fresh box both calls do nothing, so the text must be unchanged after each. The empty replacement needs no special case: the box is filled and selected beforehand, and afterwards the expected text is simply empty.

One situation deserves its own test: a code replaced by another that wraps the same way. The existing code test always crosses from one wrap mode to the other, so a fault that appears only when the mode stays put would escape it. The new test replaces one short code with another and one long code with a longer one, and checks both the wrap mode and the freshness. I avoid replacing a text with an identical one, since the documentation of showCode does not say whether it may skip that work.

The typing should not disturb the layout checks. LayoutWatch is created after the helper has finished, so it records only what is laid out during the replacement, and the limits shortCode.size() + 1 and 5 can stay as they are. Typing into a long code does cost a few more layouts of that code, but showCode wraps codes above 10,000 characters anywhere, precisely to keep that cheap, and the typing test uses NoWrap. I keep QTest::keyClicks rather than inserting through a cursor, because the typing test is about what a user types.

@@ -20,11 +20,30 @@
     return QString(kLongestWordWrappedCode * 2, QLatin1Char('a'));
 }
 
+// Leaves in the box what a replacement has to take away: a step to undo, a
+// step to redo and a selection. Without them expectFreshBox could not tell a
+// box made fresh from one that had nothing to lose. The typing goes to both
+// ends, so that Qt does not merge it into one step.
+void useBox(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("typed"));
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&box, QStringLiteral("undone"));
+    box.undo();
+    box.selectAll();
+    ASSERT_TRUE(box.document()->isUndoAvailable());
+    ASSERT_TRUE(box.document()->isRedoAvailable());
+    ASSERT_TRUE(box.textCursor().hasSelection());
+}
+
 void expectFreshBox(QPlainTextEdit& box, const QString& text) {
     EXPECT_EQ(box.toPlainText(), text);
     EXPECT_FALSE(box.textCursor().hasSelection());
     EXPECT_FALSE(box.document()->isUndoAvailable());
+    EXPECT_FALSE(box.document()->isRedoAvailable());
     box.undo();
+    EXPECT_EQ(box.toPlainText(), text);
+    box.redo();
     EXPECT_EQ(box.toPlainText(), text);
 }
 
@@ -38,7 +57,7 @@
     showCode(&box, longCode());
     QApplication::processEvents();
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
-    box.selectAll();
+    ASSERT_NO_FATAL_FAILURE(useBox(box));
     {
         const LayoutWatch watch(&box);
         showCode(&box, shortCode);
@@ -48,10 +67,30 @@
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     expectFreshBox(box, shortCode);
     // And back: the long code comes whole, with its own wrapping.
+    ASSERT_NO_FATAL_FAILURE(useBox(box));
     showCode(&box, longCode());
     QApplication::processEvents();
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     expectFreshBox(box, longCode());
+}
+
+// The wrapping stays as it is here, between words and then anywhere.
+TEST(ReplaceText, ACodeReplacedByOneThatWrapsAlikeLeavesAFreshBox) {
+    const QString otherShortCode = QStringLiteral("·$4Bob");
+    const QString otherLongCode = longCode() + QLatin1Char('b');
+    QPlainTextEdit box;
+    box.resize(233, 93);
+    box.show();
+    showCode(&box, QStringLiteral("·$4abc"));
+    ASSERT_NO_FATAL_FAILURE(useBox(box));
+    showCode(&box, otherShortCode);
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    expectFreshBox(box, otherShortCode);
+    showCode(&box, longCode());
+    ASSERT_NO_FATAL_FAILURE(useBox(box));
+    showCode(&box, otherLongCode);
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    expectFreshBox(box, otherLongCode);
 }
 
 TEST(ReplaceText, TypedTextIsReplacedWithoutAnUndoBackToIt) {
@@ -59,8 +98,7 @@
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.show();
     replaceText(&box, longCode());
-    QTest::keyClicks(&box, QStringLiteral("typed"));
-    ASSERT_TRUE(box.document()->isUndoAvailable());
+    ASSERT_NO_FATAL_FAILURE(useBox(box));
     {
         const LayoutWatch watch(&box);
         replaceText(&box, QStringLiteral("new\ncode"));
@@ -68,6 +106,7 @@
         EXPECT_LE(watch.longestLaidOut(), 5);
     }
     expectFreshBox(box, QStringLiteral("new\ncode"));
+    ASSERT_NO_FATAL_FAILURE(useBox(box));
     replaceText(&box, QString());
     expectFreshBox(box, QString());
 }
